Node::Generate promises ids strictly greater than every earlier one, but when a node's clock reads an earlier millisecond than its last id, the next id is smaller and ids can later repeat. Ids should keep increasing through such a set-back, because callers rely on them being unique.

Generate unpacks the millisecond and step of the last id from last, reads clock_, and compares the reading with time for equality only. An equal reading advances the step, and any other reading resets it to 0. That is right for a later millisecond but wrong for an earlier one, because a reading below time then starts a fresh sequence in a millisecond the node has already left. Suppose the clock reads 1000, 1000, 999, 1000. The present lines give millisecond and step pairs (1000, 0), (1000, 1), (999, 0), (1000, 0), so the third id is smaller than the second and the fourth repeats the first. The process's own generator follows the monotonic clock and should not meet this, but a node built with a supplied clock can.

I hold a reading that lies behind the last id at that id's millisecond, so it goes through the existing equal branch. The same four readings then give steps 0, 1, 2 and 3 in millisecond 1000. The alternative is to wait whenever the clock is behind, but that would stall even a one-millisecond set-back while unused steps remain. Holding waits only once the steps run out, in the loop that already handles a full millisecond. After a large set-back that loop can spin until the clock passes the held millisecond, which I accept because going on earlier would break the ordering.

The starting state needs care. A new Node has last equal to 0, which unpacks to millisecond 0, while a clock that reads before Epoch is negative. Holding a first reading of -5 at 0 would change the ids such a node gives and, once the steps ran out, make it wait for Epoch. So a state of 0 accepts any reading, and -5 still yields millisecond -5 with step 0. The state can also be 0 if a clock crosses from negative readings to exactly 0, a corner I leave as it is.

Normal readings still cost a lone caller one clock call per id outside the wait, which matters to clocks that count their calls. A test should feed the sequence above and check that each id exceeds the one before, and a second one should start from a negative reading.

@@ -56,6 +56,15 @@
   return *mine;
 }
 
+// The millisecond that the next id belongs to, from the Node's state, the millisecond in that
+// state and the clock's reading: a reading behind the last id is held at that id's millisecond,
+// so that ids do not go back with the clock. State 0 is that of a Node without ids, which takes
+// any reading (a clock reads negative before Epoch).
+int64_t HeldMillisecond(uint64_t last, int64_t time, int64_t reading) {
+  const bool behind = last != 0 && reading < time;
+  return behind ? time : reading;
+}
+
 }  // namespace
 
 ID Node::Generate() {
@@ -63,10 +72,12 @@
   while (true) {
     const int64_t time = static_cast<int64_t>(last) >> StepBits;
     int64_t step = static_cast<int64_t>(last) & kStepMask;
-    int64_t now = clock_();
+    int64_t now = HeldMillisecond(last, time, clock_());
     if (now == time) {
       step = (step + 1) & kStepMask;
       if (step == 0) {
+        // The steps of this millisecond are used up: wait until the clock has passed it, however
+        // far behind it reads.
         while (now <= time) now = clock_();
       }
     } else {
